On the redirected standard output route, print_text starts text that does not fit in the 80-column row on a fresh line. That stops working once the current output line is longer than 80 bytes, whether one long text or characters sent through put_character made it so. From then on, text printed before the next line end is joined to the overlong line, whatever its length. Non-empty text printed after such a line should start on a fresh line, as it already does after a line of exactly 80 bytes. The overlong text itself must still go out unwrapped, and screen output must stay as it is.

The fault is in how print_text works out the room left in the row. It takes output_column_ on the redirected route or column_ on the screen, computes platform::screen_columns + 1 - column as an int, and casts the result to std::size_t. That is correct only while the column is at most 81. For a larger column the difference is negative, and the cast turns it into an enormous unsigned number. The test text.size() > cells_left is then false for any text that could really be passed, so line_end is not called.

The screen does not get into this state by printing. put_character calls screen_line_end before it stores a character when column_ is above 80, so column_ reaches 81 at most, which means that the row is full and the wrap is pending. The redirected route has no such limit. print_text adds the whole text.size() to output_column_, and put_character increments it for each byte, because redirected output is deliberately not wrapped.

Two inputs show the jump. Starting at output column 1, a text of exactly 80 bytes leaves output_column_ at 81. A following "abc" finds 0 cells left, so a line end is written first and "abc" starts a fresh line. If the first text has 100 bytes instead, output_column_ becomes 101, the difference is -20, and the cast gives a value near the top of std::size_t. "abc" is then written directly after the 100 bytes and the column moves on to 104. So a line that is exactly full gets the break, while a line that is far too long does not.

I want the redirected column to follow the same convention as the screen, where 81 means a full row and is the largest value. With that limit, the 100-byte text leaves output_column_ at 81, "abc" finds 0 cells left, "\r\n" goes out, and "abc" leaves the column at 4. The 80-byte case gives the same bytes as today. The 100 bytes still go to the sink in one write, since the limit applies to the count and not to the text.

The smallest alternative is to compare in signed arithmetic inside print_text and let output_column_ keep growing. That would repair the ordinary case, but the counter would still hold values that the rest of the rule has no meaning for, and static_cast<int>(text.size()) would still narrow a size that may not fit in an int. Limiting the column where it advances removes both concerns, because the byte count is compared as std::size_t first and is converted only when it is smaller than the cells left, which are at most 80.

I also rule out two other readings of an overlong line. One is to break redirected text every 80 bytes, as the screen does, but the comment in print_text says that only the fit rule breaks lines there, and wrapping would change the bytes of every long text. The other is to count the column modulo 80, as if a terminal had wrapped the line. The bytes may be going to a file, where no such wrap exists, so the fit rule would be judging a row that is not there.

Both places that advance output_column_ have to change together. If only print_text limits the column, 85 calls of put_character from column 1 still bring it to 86, and the next print_text computes -5 and joins its text to the line. Line input echoes typed text through put_character and follows at least one such echo with line_end, so the state is probably short-lived there, but the operation should not depend on that. One small calculation that takes the column and a byte count serves both places. The room calculation can be shared by that step and the fit test, so that the two cannot disagree about where a row ends.

Empty text deserves a check. At column 81 there are 0 cells left, and 0 > 0 is false, so an empty print_text writes no line end. As a result, print_line with an empty text after an overlong line produces a single line end and no blank line. An overlong text passed to print_line also keeps its single line end, because the break belongs to the next non-empty text and line_end has already set the column back to 1. A single space counts as text, so after an overlong line it starts the fresh line.

The header does not have to change. output_column_ is private and column() returns column_, so no caller can read the limited value. The functions can live in an unnamed namespace in this source file, with <cstddef> included for std::size_t. The comment that introduces the class should state the limit, because the count no longer equals the length of an overlong line.

A test should use the redirected route with a MemorySink and compare the complete bytes. It should cover 80 bytes followed by "abc", 81 and 100 bytes followed by "abc", and 85 single characters followed by "abc", each with exactly one "\r\n" before "abc". It should also check that an empty text after 100 bytes adds nothing, and that print_line of 100 bytes ends with one "\r\n". Ten bytes at column 71 should stay on the line and eleven should move, which pins the boundary that must not shift.

@@ -1,5 +1,7 @@
 // The text screen's operations and the writing rule.
 #include "console/text_console.h"
+
+#include <cstddef>
 
 #include "core/failure.h"
 
@@ -9,13 +11,36 @@
 // either to those cells or to redirected standard output. On the screen, print_text passes
 // characters to put_character, which wraps through screen_line_end, and that scrolls only the
 // viewport. Changes of position are copied to the hardware cursor. The redirected route counts its
-// own output column and leaves the print position alone.
+// own output column and leaves the print position alone. That column stops at 81, which means a full
+// row as it does on the screen, however many bytes the unwrapped output line holds.
 std::uint8_t derived_attribute(int foreground, int background) {
   const int blink = foreground >= 16 ? 0x80 : 0;
   // Background numbers 8 to 15 fold onto 0 to 7, keeping the blink bit for the foreground:
   // foreground 20 on background 1 gives 0x80, 0x10 and 4, together 0x94.
   return static_cast<std::uint8_t>(blink | ((background % 8) << 4) | (foreground % 16));
 }
+
+namespace {
+
+// The column after the last cell of a row. A print position or output column that stands here has a
+// full row behind it, and the next text belongs on another row.
+constexpr int full_row_column = platform::screen_columns + 1;
+
+// The cells from `column`, 1 to 81, to the end of its row: 80 at column 1, none at column 81.
+std::size_t cells_left_from(int column) {
+  return static_cast<std::size_t>(full_row_column - column);
+}
+
+// The output column after `count` more bytes on the same line. Redirected output is not wrapped, so
+// a line can grow longer than a row; its column then stays at 81 and the fit rule finds no room:
+// 9 bytes at column 71 give 80, and 10 bytes or more give 81.
+int output_column_after(int column, std::size_t count) {
+  // Compared before the conversion, so that no size is too large for an int.
+  if (count >= cells_left_from(column)) return full_row_column;
+  return column + static_cast<int>(count);
+}
+
+}  // namespace
 
 TextConsole::TextConsole(platform::Display& display, platform::ByteSink& standard_output,
                          PrintRoute route)
@@ -102,7 +127,8 @@
 void TextConsole::put_character(std::uint8_t character) {
   if (route_ == PrintRoute::standard_output) {
     standard_output_.write(std::string_view(reinterpret_cast<const char*>(&character), 1));
-    ++output_column_;
+    // No line end here, even past column 80: the next print_text sees a full row and writes it.
+    output_column_ = output_column_after(output_column_, 1);
     return;
   }
   // The wrap waits for the next character, so text that ends exactly in column 80 does not scroll
@@ -117,14 +143,17 @@
 
 void TextConsole::print_text(std::string_view text) {
   const int column = route_ == PrintRoute::standard_output ? output_column_ : column_;
-  const auto cells_left = static_cast<std::size_t>(platform::screen_columns + 1 - column);
+  // A full screen row and an output line of 80 bytes or more both stand at column 81, with no cells
+  // left.
+  const std::size_t cells_left = cells_left_from(column);
   // Text that does not fit moves to a fresh row as a whole: at column 71 there are 10 cells, so 11
   // characters start on the next row. At column 1 a line end would gain no room.
   if (text.size() > cells_left && column != 1) line_end();
   if (route_ == PrintRoute::standard_output) {
-    // Redirected output is not wrapped: only the fit rule breaks lines.
+    // Redirected output is not wrapped: only the fit rule breaks lines. Text longer than a row
+    // goes out in one piece and leaves the row full, so the text after it starts a fresh line.
     standard_output_.write(text);
-    output_column_ += static_cast<int>(text.size());
+    output_column_ = output_column_after(output_column_, text.size());
     return;
   }
   for (const char character : text) put_character(static_cast<std::uint8_t>(character));
